The allocation tests cover only small blocks. `AllocateAligned` and `FreeAlighed` treat blocks of 1 MiB or more differently: freed ones are kept and handed out again, within limits, until `Trim` gives them back. No test touches that behaviour, so a reused block with the wrong alignment, a limit that is ignored or a `Trim` that damages memory in use would go unnoticed. Please cover keeping and reuse, the blocks that are not kept, the limits and `Trim`, and check alignment, invalid alignments and freeing null with kept blocks in mind. Builds that keep nothing must still pass.

The alignment test asks for 100 bytes at each alignment and checks the address, and the invalid-alignment test asks for 16 bytes. The null test calls `FreeAlighed(nullptr)` and compares nothing. All of these sizes are far below 1 MiB, which is where the documented contract in `MemUtil.h` changes: from there on, for alignments up to 4096, a freed block is kept and served again to a later request of the same size class. The tests therefore exercise the simple path and leave the one used for frame-sized blocks alone.

That second path has more ways to go wrong. A kept block can be handed out for a request with a stricter alignment than the one it was made for, the count or byte limit can be missed, and `Trim` can release something still in use. A test that only allocates 100 bytes passes in all of those cases.

The public header already offers what I need to observe this. `InspectRecycledBlocks` reports the kept blocks and bytes together with their maximums, and `Trim` gives a known starting point. The function has four output parameters, so I wrap it in a small struct and a helper that returns it. Each test then reads as one expression instead of four local variables and a call.

For alignment I extend the existing loop rather than write a second one. After the 100-byte block, each round also takes a block of 1048576 bytes, checks its address against the same `expected` value and writes all of it. The block is freed at the end of the round, and the next round asks for the same size with a larger alignment. With alignment 1 followed by 2 and so on up to 4096, a block kept from a weaker request is normally at hand when a stricter one arrives, which is exactly the case worth checking.

The main new test concerns reuse. It trims, takes two blocks of 1048577 bytes, records their addresses and frees the older block first, then the newer one. Two blocks must now be kept. The header says that sizes round up to 64 KiB, so 1048577 belongs to the class of 1114112 bytes. A request for 1049600 bytes rounds up to the same class, so it must be served from the kept blocks although it asks for a different size.

The header also fixes the order: the calling thread's own most recently freed block comes first. The first request must therefore return the newer address and the second the older one, after which no block is kept. I store the addresses as `std::uintptr_t`, because the pointers themselves should not be used once their blocks are freed. For the kept bytes I check only that they are at least the sum of both requests. The contract does not say whether a block's own bookkeeping counts, and an exact figure would pin down something that it leaves open.

The opposite case needs a test too, since a cache that keeps everything would pass the reuse test. A block of 1048575 bytes is one byte below the threshold, and a block of 1048576 bytes aligned to 8192 exceeds the alignment limit of 4096. After a `Trim`, freeing either of them must leave the count of kept blocks at 0. These two inputs sit close to the documented boundaries, so a wrong comparison there is likely to show.

For invalid alignments I add a second expectation to the loop with a size of 1048576. Take alignment 3 as the example. Today the loop shows only that `AllocateAligned(16, 3)` throws `std::invalid_argument`. An implementation that looked for a kept block before validating the alignment could satisfy that and still return a block for `AllocateAligned(1048576, 3)`, since 3 is below 4096. With the additional expectation, that mistake fails the test.

The test for `Trim` fills a block with the byte 0x5A and keeps it in use while another of the same size is allocated and freed. After `Trim`, both the kept count and the kept bytes must be 0, and the block in use must still hold its pattern. I compare it with a vector of the same length through `std::memcmp`, so no further header is required. This test needs no special case for builds without a cache, because zero kept blocks is the right answer there as well.

The limits are documented as 64 blocks and 256 MiB, and the test checks those reported values first. It then frees two blocks more than the block limit, 66 blocks of 1 MiB each. Together these are far below 256 MiB, so the block limit alone decides, and exactly 64 must remain. For the byte limit it frees five blocks of a quarter of the maximum, which is 320 MiB in total. There I expect at least one kept block and a byte count within the maximum, again without assuming how bookkeeping is counted.

Those sizes look large for a unit test, but the test never writes to these blocks, so most of their memory is probably never backed by real pages. All blocks of a group are held at the same time and released together, because freeing each one before taking the next would just reuse a single block and never reach the limit. A final `Trim` keeps the test from leaving that memory behind for whatever runs after it.

Builds with AddressSanitizer keep nothing and report 0 for both limits. I decide on the reported `maxBlocks` at run time and skip the reuse and limit tests when it is 0. A preprocessor check such as `__SANITIZE_ADDRESS__` would describe how the test was compiled, while the reported value describes the library that is actually running. The two would normally agree, but only the second is the fact that these tests depend on.

Timing deserves a thought, since a kept block also goes back to the system after 2 s without use, and the worker pool trims once no conversion has run for a second. The tests inspect right after freeing, so the 2 s rule leaves ample room. A trim by the pool could in principle fall between two calls if conversions ran shortly before in the same process. That window is a handful of calls long, and whether such tests share a process still has to be checked. I add no waiting, and I do not test the 2 s rule itself, because a test that sleeps would be slow and sensitive to load.

Last, the null test can now compare something. After a `Trim`, `FreeAlighed(nullptr)` must leave the count of kept blocks at 0, so a null pointer is not recorded as a block to hand out later. Its comment says that there is nothing to compare, which stops being true, so I reword it. The library needs no change for any of this, since every expectation rests on what `MemUtil.h` already promises.

@@ -27,6 +27,8 @@
 using namespace Ostrind;
 using Core::MemUtil::AllocateAligned;
 using Core::MemUtil::FreeAlighed;
+using Core::MemUtil::InspectRecycledBlocks;
+using Core::MemUtil::Trim;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -36,6 +38,23 @@
     void operator()(void* memory) const { FreeAlighed(memory); }
 };
 using AlignedMemory = std::unique_ptr<void, AlignedDeleter>;
+
+// From this size on, freed blocks aligned to at most 4096 are kept for reuse.
+constexpr std::size_t KEPT_SIZE = std::size_t{1024} * 1024;
+
+struct Kept {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t maxBlocks = 0; // 0 in builds that keep nothing
+    std::size_t maxBytes = 0;
+};
+
+Kept InspectKept()
+{
+    Kept kept;
+    InspectRecycledBlocks(kept.blocks, kept.bytes, kept.maxBlocks, kept.maxBytes);
+    return kept;
+}
 
 TEST(MemUtilTest, AlignsToTheAskedPowerOfTwoAndAtLeastToAPointer)
 {
@@ -49,6 +68,13 @@
         // Writes all the bytes asked for, so that a block that is too short shows under
         // AddressSanitizer.
         std::memset(memory.get(), 0, 100);
+
+        // The large block of the round before, made for a smaller alignment, may be kept by now. It
+        // must not come back unless it also suits this alignment.
+        const AlignedMemory large(AllocateAligned(KEPT_SIZE, alignment));
+        ASSERT_NE(large, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.get()) % expected, 0U) << alignment;
+        std::memset(large.get(), 0, KEPT_SIZE);
     }
 }
 
@@ -63,6 +89,40 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(MemUtilTest, FreedLargeBlocksAreKeptAndTheNewestComesBackFirst)
+{
+    if (InspectKept().maxBlocks == 0) {
+        GTEST_SKIP() << "this build keeps no blocks";
+    }
+    Trim();
+    AlignedMemory older(AllocateAligned(KEPT_SIZE + 1, 64));
+    AlignedMemory newer(AllocateAligned(KEPT_SIZE + 1, 64));
+    // Held as numbers, because the pointers must not be used once the blocks are freed.
+    const auto olderAddress = reinterpret_cast<std::uintptr_t>(older.get());
+    const auto newerAddress = reinterpret_cast<std::uintptr_t>(newer.get());
+    older.reset();
+    newer.reset();
+    const Kept kept = InspectKept();
+    EXPECT_EQ(kept.blocks, 2U);
+    EXPECT_GE(kept.bytes, 2 * (KEPT_SIZE + 1));
+
+    // Sizes round up to 64 KiB, so this slightly larger request is of the same class.
+    const AlignedMemory first(AllocateAligned(KEPT_SIZE + 1024, 64));
+    const AlignedMemory second(AllocateAligned(KEPT_SIZE + 1024, 64));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()), newerAddress);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()), olderAddress);
+    EXPECT_EQ(InspectKept().blocks, 0U);
+}
+
+TEST(MemUtilTest, SmallerOrMoreWidelyAlignedBlocksAreNotKept)
+{
+    Trim();
+    FreeAlighed(AllocateAligned(KEPT_SIZE - 1, 64));
+    EXPECT_EQ(InspectKept().blocks, 0U);
+    FreeAlighed(AllocateAligned(KEPT_SIZE, 8192));
+    EXPECT_EQ(InspectKept().blocks, 0U);
+}
+
 TEST(MemUtilTest, AlignmentThatIsNoPowerOfTwoThrowsInvalidArgument)
 {
     // Zero needs its own check, because the usual test of a & (a - 1) also gives 0 for it. The
@@ -71,6 +131,8 @@
     for (const std::size_t alignment :
          {std::size_t{0}, std::size_t{3}, std::size_t{24}, std::size_t{65}, std::numeric_limits<std::size_t>::max()}) {
         EXPECT_THROW(AllocateAligned(16, alignment), std::invalid_argument) << alignment;
+        // The search for a kept block must not come before the check.
+        EXPECT_THROW(AllocateAligned(KEPT_SIZE, alignment), std::invalid_argument) << alignment;
     }
 }
 
@@ -85,11 +147,52 @@
 #endif
 }
 
+TEST(MemUtilTest, TrimGivesBackKeptBlocksAndLeavesThoseInUse)
+{
+    const std::vector<unsigned char> pattern(KEPT_SIZE, 0x5A);
+    const AlignedMemory inUse(AllocateAligned(KEPT_SIZE, 64));
+    ASSERT_NE(inUse, nullptr);
+    std::memcpy(inUse.get(), pattern.data(), KEPT_SIZE);
+    FreeAlighed(AllocateAligned(KEPT_SIZE, 64));
+    Trim();
+    const Kept kept = InspectKept();
+    EXPECT_EQ(kept.blocks, 0U);
+    EXPECT_EQ(kept.bytes, 0U);
+    EXPECT_EQ(std::memcmp(inUse.get(), pattern.data(), KEPT_SIZE), 0);
+}
+
+TEST(MemUtilTest, KeptBlocksStayWithinBothLimits)
+{
+    const Kept limits = InspectKept();
+    if (limits.maxBlocks == 0) {
+        GTEST_SKIP() << "this build keeps no blocks";
+    }
+    EXPECT_EQ(limits.maxBlocks, 64U);
+    EXPECT_EQ(limits.maxBytes, 256 * KEPT_SIZE);
+    // All blocks are held together before the first is freed, or one block would serve every request.
+    const auto holdThenFree = [](std::size_t count, std::size_t size) {
+        std::vector<AlignedMemory> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.emplace_back(AllocateAligned(size, 64));
+        }
+    };
+    Trim();
+    holdThenFree(limits.maxBlocks + 2, KEPT_SIZE);
+    EXPECT_EQ(InspectKept().blocks, limits.maxBlocks);
+    Trim();
+    holdThenFree(5, limits.maxBytes / 4);
+    const Kept kept = InspectKept();
+    EXPECT_GT(kept.blocks, 0U);
+    EXPECT_LE(kept.bytes, limits.maxBytes);
+    Trim();
+}
+
 TEST(MemUtilTest, FreeingNullDoesNothing)
 {
-    // There is nothing to compare: the test passes if the call returns without a crash or an
-    // exception.
+    // The call must return without a crash or an exception, and null must not be kept as a block.
+    Trim();
     FreeAlighed(nullptr);
+    EXPECT_EQ(InspectKept().blocks, 0U);
 }
 
 struct NameCase {
